The application GUI tests mostly make each request once, so what the program keeps for the rest of a run goes largely unchecked. If it asked the BIC service again for a known answer, opened the colour chooser without the user's custom colours, or stuck to the first document handed over before the main window exists, the tests would still pass. Cover the later requests too: repeated BIC checks, returning to the photo book's work mode, reopening the colour chooser, and a second document handed over early. Program behaviour stays as it is.

These checks exercise parts of the application that carry state through a run, but they mostly stop after the first request. The state only matters from the second request on, so a regression in keeping it would go unnoticed. I want to follow each first request with a later one and state what the program must still know at that point.

The BIC check shows the gap best. It asks about one valid and one invalid BIC, each once, and then counts one log entry for the valid one. With a single question per BIC, that count is 1 whether or not the answer is remembered. The contract of CheckBIC is that a valid or invalid answer is never asked again during the run, and nothing in this check would contradict a version that forgot it.

So I ask both BICs a second time and count the requests for each. Take BANKDEZZ: at present it is asked once, expected to give kBICInvalid, and its requests are not counted at all. With the new lines it is asked twice, must give kBICInvalid both times, and must appear in the log exactly once as BANKDEZZXXX. If the answer were not kept, the log would hold two entries and the check would fail.

The order of evaluation matters here. The first two answers go into a bool named answered, and the return expression repeats the questions before it reads the log. Since && evaluates from left to right, both counts are taken after all four questions. I leave out the kBICUnknown case, because an unknown answer is deliberately asked again and would need a different expectation.

For the work modes, the present lines make the greeting card current and then pass null, which must change nothing. They never go back to a mode that was current before. I add a switch back to the photo book and compare with the pointer obtained at the start. In the same condition, a second look-up of kind 3 must give the same greeting card object, because there is one registered instance per kind for the whole run. Afterwards I make the greeting card current again, so the null check and the navigator part start from the same mode as today.

The colour check covers only one direction: the custom colour picked in the dialog reaches slot 7 of the preferences. A user notices the other direction just as much, namely that the chooser offers the kept colours when it opens again. A chooser that stored the colours but always opened with an empty set would pass today. I put this into its own check, so that a failure points to the right direction.

ColourDialogAnswer already helps, because it copies the dialog's colour data before it puts its own colour into slot 7. On the first opening, the noted slot 7 must therefore not be green, which shows that the later green really comes from the preferences. Between the two openings I set slot 3 to blue directly in the preferences. On the second opening the noted data must hold green in slot 7 and blue in slot 3, and shown must be 2. Slot 3 also rules out a chooser that merely reuses its own last data without looking at the preferences.

I use one ColourDialogAnswer object for both openings. A second one would register another modal hook while the first is still active, and the result would then depend on which hook answers. With a single object, data always describes the latest opening. The requests start from red and then cyan, and each must answer the colour it was opened with, just as the existing check expects for red. The preferences file lies in a temporary folder and does not exist, so the application begins with defaults.

For documents handed over early, the existing check passes one relative name. I add one that first expects an empty command-line file, then hands over erstes.lv and expects it inside the working folder. Next it hands over zweites.lv with an absolute path in another temporary folder. The result must be that second path unchanged, so this covers both that the last document counts and that an absolute name is not joined to the current folder. If the application kept the first name, the final comparison would see erstes.lv and fail.

I considered putting all of this into the existing checks, but a bool from a fresh process does not say which condition failed. The BIC and work mode additions stay in place because they need the setup that is already there. The colour and document cases get their own tests in fresh processes, so preferences, working folder and command-line file start clean. The existing expectations all remain, and everything new rests on behaviour that the program's interfaces already promise.

@@ -37,9 +37,12 @@
         !wxSetWorkingDirectory(program.GetPath()))
         return false;
     Application::ConnectWebServices();
-    return GetBICServiceURL() == address && CheckBIC("COBADEFF") == kBICValid &&
-           CheckBIC("BANKDEZZ") == kBICInvalid &&
-           CountOccurrences(server.GetLog(), "biccheck.php?bic=COBADEFFXXX\"") == 1;
+    const bool answered = GetBICServiceURL() == address && CheckBIC("COBADEFF") == kBICValid &&
+                          CheckBIC("BANKDEZZ") == kBICInvalid;
+    // Both answers are kept: the same BICs again make no new request.
+    return answered && CheckBIC("COBADEFF") == kBICValid && CheckBIC("BANKDEZZ") == kBICInvalid &&
+           CountOccurrences(server.GetLog(), "biccheck.php?bic=COBADEFFXXX\"") == 1 &&
+           CountOccurrences(server.GetLog(), "biccheck.php?bic=BANKDEZZXXX\"") == 1;
 }
 
 // The application is the document model's shell: once the demo tenant's
@@ -80,6 +83,11 @@
         application.GetWorkMode(7) || application.GetWorkMode(-1))
         return false;
     application.SetCurrentWorkMode(greetingCard);
+    application.SetCurrentWorkMode(book);
+    // Back at the photo book; a second look-up finds the same greeting card.
+    if (application.GetCurrentWorkMode() != book || application.GetWorkMode(3) != greetingCard)
+        return false;
+    application.SetCurrentWorkMode(greetingCard);
     application.SetCurrentWorkMode(nullptr);
     if (application.GetCurrentWorkMode() != greetingCard)
         return false;
@@ -104,6 +112,21 @@
     return ChooseColour(nullptr, *wxRED) == *wxRED && answer.shown == 1 &&
            application.GetUserPrefs()->GetCustomColour(7) == *wxGREEN;
 }
+
+// Opened again, the chooser offers the custom colours that the preferences
+// hold by then: the one kept from the first time and one set in between.
+bool TheColourChooserOffersTheKeptCustomColours()
+{
+    TempDir user;
+    Application application;
+    application.LoadUserPrefs(user.Path("prefs.xml"));
+    ColourDialogAnswer answer(wxID_OK, *wxGREEN);
+    if (ChooseColour(nullptr, *wxRED) != *wxRED || answer.data.GetCustomColour(7) == *wxGREEN)
+        return false;
+    application.GetUserPrefs()->SetCustomColour(3, *wxBLUE);
+    return ChooseColour(nullptr, *wxCYAN) == *wxCYAN && answer.shown == 2 &&
+           answer.data.GetCustomColour(7) == *wxGREEN && answer.data.GetCustomColour(3) == *wxBLUE;
+}
 }
 
 TEST(ApplicationGuiTest, WorkModesAndNavigators)
@@ -114,6 +137,11 @@
 TEST(ApplicationGuiTest, TheEditorsColourChooserIsTheProgramsOwn)
 {
     EXPECT_IN_FRESH_PROCESS(TheEditorsColourChooserKeepsTheCustomColours());
+}
+
+TEST(ApplicationGuiTest, TheColourChooserOffersTheKeptColoursAgain)
+{
+    EXPECT_IN_FRESH_PROCESS(TheColourChooserOffersTheKeptCustomColours());
 }
 
 TEST(ApplicationGuiTest, StartUpMakesTheBookFactory)
@@ -145,3 +173,26 @@
 {
     EXPECT_IN_FRESH_PROCESS(AFileHandedOverBeforeTheWindowBecomesTheCommandLineFile());
 }
+
+// Of two documents handed over before the main window exists the later one
+// counts; its absolute name is not joined to the current folder.
+bool TheLastFileHandedOverBeforeTheWindowCounts()
+{
+    TempDir folder;
+    TempDir other;
+    if (!wxSetWorkingDirectory(folder.GetPath()))
+        return false;
+    Application application;
+    if (!application.GetCommandLineFile().empty())
+        return false;
+    application.MacOpenFile("erstes.lv");
+    if (application.GetCommandLineFile() != folder.Path("erstes.lv"))
+        return false;
+    application.MacOpenFile(other.Path("zweites.lv"));
+    return application.GetCommandLineFile() == other.Path("zweites.lv");
+}
+
+TEST(ApplicationGuiTest, LastFileHandedOverBeforeTheWindowCounts)
+{
+    EXPECT_IN_FRESH_PROCESS(TheLastFileHandedOverBeforeTheWindowCounts());
+}
